The first-start tests check what a player who goes straight through gets, but not the rules for a player who hesitates. Nothing pins down that the body type can be changed back before confirming, that the creation screen takes no more choices once the hero is confirmed, or that one tap leaves the intro running while a second one skips it. The test that plays the whole intro also never checks that all eight texts are spoken. Please cover these cases, and state the expected start-funnel events in one place so that the cases stay easy to read.

The test that plays the whole intro ends with checks on the save count, the hair style and the funnel events. The German test presses Space twice, waits for `WorldScene`, and compares the same funnel list with another language event in the middle. Both describe a player who never hesitates: one confirms and waits, the other gives both taps back to back.

The rules I want to pin down are stated by the classes under test. `CharacterCreate` promises that every button stays locked after the confirmation and offers `IsDone()` to ask about it. `Intro` promises that two taps skip it, and that a tap may be a click anywhere or a key such as Space. A regression that skipped on the first tap would still pass the German test, because its second press would simply come too late to matter.

The whole-intro case has a gap of its own. It reaches `WorldScene` and sees `StartFunnelFinishIntro`, but an intro that lost a text's voice on the way would give the same result. `Intro::kTalkCount` is 8 and the clips are named by text number, as in `Intro_Eng_1`, so the silent audio backend can answer how often each one was played.

I count per text rather than compare the raw list of played sounds. `CountPlayed` is the query made for tests, and the result is a plain vector of eight numbers. For a full intro the expectation is eight ones. A text that is never spoken shows up as a 0 at its position, and a text spoken twice shows up as a 2. This does not pin the order of the voices, which I accept.

The expected funnel needs two forms. While the intro plays, the list is `StartFunnelStartCharacterCreate`, `StartFunnelFinishCharacterCreate`, the language event and `StartFunnelStartIntro`. Once the intro has ended, `StartFunnelFinishIntro` follows. I build the second form from the first, so the two cannot drift apart, and the language event is the one argument.

The two existing comparisons move onto that helper and keep their strength. With `Language_English_English` the helper gives the same five strings in the same order as the literal list does today, and with `Language_German_German` it gives the German list. `FunnelEvents()` is still compared as a whole, so an extra or repeated event fails as before.

For the change of mind, the test presses the female button, then the male one, and looks at `isMale` after each press. It then confirms and expects `IsMale` on the hero to be true. I leave the hair style out of this case, because whether the toggles return to their first values after a round trip still has to be checked, and the test should not guess it.

The lock needs a confirmation that would visibly do harm if it ran twice. The test confirms a female hero, remembers her hair, eyes and nose, and then presses the male button and the confirm button again. With a working lock the hero stays female and her looks stay equal. If both buttons still worked, the second confirmation would write a male hero.

A second confirmation would also report the language choice again. The funnel steps are remembered per installation, so they would hide a repeat, but the language event probably has no such memory of its own. Comparing the full list therefore matters here: a repeat would probably give five entries instead of four. The same case expects the first text to have been spoken once, which guards against the intro being started twice.

Timing decides whether these cases are stable. The two presses after the confirmation each take a few short frames, well inside the 3 seconds before the intro begins. For the tap cases I run 10 seconds after the confirmation, because the German test already relies on the first voice having sounded and on taps being taken after such a wait. The shared step checks that first voice itself, so a change in the script's timing fails there with a clear cause.

The main tap case clicks the middle of the full-screen cover image and not a particular widget, since a click anywhere is meant to count. After that one click it expects `IsEnding()` to be false, the active scene to be `IntroScene` and the funnel to stop at `StartFunnelStartIntro`. Space is then the second tap, and the world has to come within 1 second. Mixing a click with a key also shows that both feed the same counter.

Take the default English start as an example. Today one run through the intro is accepted with five funnel events and no check on the voices. Under the new checks that run must also give eight ones for the voices. In the skipped run, the last of the eight counts must be 0, because the eighth text cannot have been spoken when the skip comes about 10 seconds after the confirmation.

A lone tap deserves its own case, because the state right after the tap does not show what happens later. There the test presses Space once, waits up to 80 seconds for the world, which is the limit the full run needs too, and expects all eight voices and the whole funnel. An intro that took the single tap as a delayed skip would reach the world as well, but with zeros among its voices.

I also check the swap of stages in the main tap case: the creation interface is shown before the confirmation and gone once the intro plays, while the intro's interface is shown. The helper treats a destroyed object as not shown, so the check does not depend on whether the stage is hidden or removed. The comment at the top of the file has to mention the new rules. I leave the autoplay cases alone, since they follow a player who never hesitates.

@@ -1,6 +1,8 @@
 // A first start through the real start-up: the creation screen, the intro, then the world. The
 // start funnel and the language go to the analytics once, the looks reach the hero in memory
 // (no save is written before the world's), and the screen may sleep again in the world.
+// A player who hesitates is covered too: the body type changed back before the confirmation,
+// buttons pressed after it, and one tap on the intro where two would skip it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +47,35 @@
         return funnel;
     }
 
+    // The start funnel and the language choice as the analytics hold them while the intro plays.
+    static std::vector<std::string> FunnelUpToTheIntro(const std::string& languageEvent) {
+        return {"StartFunnelStartCharacterCreate", "StartFunnelFinishCharacterCreate", languageEvent,
+                "StartFunnelStartIntro"};
+    }
+    // The same once the intro has ended, played out or skipped.
+    static std::vector<std::string> WholeFunnel(const std::string& languageEvent) {
+        std::vector<std::string> funnel = FunnelUpToTheIntro(languageEvent);
+        funnel.push_back("StartFunnelFinishIntro");
+        return funnel;
+    }
+    // How often each of the intro's texts was spoken, the first text first.
+    static std::vector<int> VoicesHeard() {
+        std::vector<int> heard;
+        for (int text = 1; text <= game::Intro::kTalkCount; ++text) {
+            heard.push_back(engine::Audio::Null().CountPlayed("Intro_Eng_" + std::to_string(text)));
+        }
+        return heard;
+    }
+    static bool IsShown(const engine::Ref<engine::GameObject>& object) {
+        return object && object->activeInHierarchy();
+    }
+    // Confirms the hero and runs on until the intro has spoken its first text and takes taps.
+    void ConfirmAndEnterTheIntro() {
+        Press(create_->confirmButton);
+        Run(10.0);
+        EXPECT_EQ(VoicesHeard().front(), 1);
+    }
+
     game::CharacterCreate* create_ = nullptr;
 };
 
@@ -68,9 +99,8 @@
     EXPECT_EQ(game::SaveHandler::SaveCount, saves) << "the looks stay in memory until the world saves";
     EXPECT_EQ(hero.HairStyle, "14");
 
-    EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"StartFunnelStartCharacterCreate",
-                                                        "StartFunnelFinishCharacterCreate", "Language_English_English",
-                                                        "StartFunnelStartIntro", "StartFunnelFinishIntro"}));
+    EXPECT_EQ(VoicesHeard(), std::vector<int>(game::Intro::kTalkCount, 1)) << "every text is spoken once";
+    EXPECT_EQ(FunnelEvents(), WholeFunnel("Language_English_English"));
     for (game::StartFunnel step : {game::StartFunnel::StartCharacterCreate, game::StartFunnel::FinishCharacterCreate,
                                    game::StartFunnel::StartIntro, game::StartFunnel::FinishIntro}) {
         EXPECT_EQ(platform::Preferences::Shared().GetInt(game::Startfunnel::KeyFor(step)), 1);
@@ -80,6 +110,38 @@
     EXPECT_FALSE(game::Startfunnel::Instance().TryTriggerStartFunnel(game::StartFunnel::StartIntro));
 }
 
+TEST_F(FirstStartIntro, TheBodyTypeMayBeChangedBackBeforeTheConfirmation) {
+    ReachTheCreationScreen();
+    Press(create_->femaleButton);
+    EXPECT_FALSE(create_->isMale);
+    Press(create_->maleButton);
+    EXPECT_TRUE(create_->isMale);
+    EXPECT_FALSE(create_->IsDone());
+    Press(create_->confirmButton);
+    EXPECT_TRUE(game::Party::Instance().GetHeroCharacter().IsMale);
+}
+
+// Buttons pressed after the confirmation change no look, and neither report the choice nor start
+// the intro a second time.
+TEST_F(FirstStartIntro, TheConfirmationLocksTheCreationScreen) {
+    ReachTheCreationScreen();
+    Press(create_->femaleButton);
+    Press(create_->confirmButton);
+    EXPECT_TRUE(create_->IsDone());
+    const game::Character& hero = game::Party::Instance().GetHeroCharacter();
+    EXPECT_FALSE(hero.IsMale);
+    const std::string looks = hero.HairStyle + hero.Eyes + hero.Nose;
+
+    Press(create_->maleButton);
+    Press(create_->confirmButton);
+    EXPECT_FALSE(hero.IsMale);
+    EXPECT_EQ(hero.HairStyle + hero.Eyes + hero.Nose, looks);
+
+    Run(10.0);
+    EXPECT_EQ(VoicesHeard().front(), 1);
+    EXPECT_EQ(FunnelEvents(), FunnelUpToTheIntro("Language_English_English"));
+}
+
 TEST_F(FirstStartIntro, AGermanPlayerHearsTheEnglishVoiceAndMaySkip) {
     SetLocale("de_DE.UTF-8");
     platform::Preferences::Shared().SetString("PreferedLanguage", "German");
@@ -95,9 +157,37 @@
     engine::UiTestDriver::PressKey(engine::Key::Space);
     engine::UiTestDriver::PressKey(engine::Key::Space);
     ASSERT_TRUE(RunUntilScene("WorldScene", 1.0));
-    EXPECT_EQ(FunnelEvents(), (std::vector<std::string>{"StartFunnelStartCharacterCreate",
-                                                        "StartFunnelFinishCharacterCreate", "Language_German_German",
-                                                        "StartFunnelStartIntro", "StartFunnelFinishIntro"}));
+    EXPECT_EQ(FunnelEvents(), WholeFunnel("Language_German_German"));
+}
+
+// A click and a key count as taps alike: the first leaves the intro playing, the second skips it.
+TEST_F(FirstStartIntro, OneTapKeepsTheIntroAndTheSecondSkipsIt) {
+    ReachTheCreationScreen();
+    game::Intro* intro = create_->intro.Get();
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(IsShown(intro->characterCreateUI));
+    ConfirmAndEnterTheIntro();
+    EXPECT_FALSE(IsShown(intro->characterCreateUI));
+    EXPECT_TRUE(IsShown(intro->introUI));
+
+    engine::UiTestDriver::Click(*intro->image.Get());
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "IntroScene");
+    EXPECT_FALSE(intro->IsEnding());
+    EXPECT_EQ(FunnelEvents(), FunnelUpToTheIntro("Language_English_English"));
+
+    engine::UiTestDriver::PressKey(engine::Key::Space);
+    ASSERT_TRUE(RunUntilScene("WorldScene", 1.0));
+    EXPECT_EQ(VoicesHeard().back(), 0) << "the last text is skipped";
+    EXPECT_EQ(FunnelEvents(), WholeFunnel("Language_English_English"));
+}
+
+TEST_F(FirstStartIntro, ALoneTapLetsTheIntroPlayToItsEnd) {
+    ReachTheCreationScreen();
+    ConfirmAndEnterTheIntro();
+    engine::UiTestDriver::PressKey(engine::Key::Space);
+    ASSERT_TRUE(RunUntilScene("WorldScene", 80.0));
+    EXPECT_EQ(VoicesHeard(), std::vector<int>(game::Intro::kTalkCount, 1));
+    EXPECT_EQ(FunnelEvents(), WholeFunnel("Language_English_English"));
 }
 
 // The autoplay confirms the creation screen as it stands and lets the intro play to its end.
